The save tests carry on when their opening steps fail: the class never reaches disk, the state folder is not really blocked, or the retire gets no answer. Each test should stop at that step and report it, so later failures do not hide the cause.

Both tests open with `start_with_a_class()`, `break_state_folder()`, the retire command and `message("retired ci_run")`. The helper's `ASSERT_TRUE(state_holds(true, 15s))` is fatal only inside the helper: a gtest `ASSERT_` macro returns from the function that contains it, and the test body then runs its next line. `break_state_folder()` has a similar gap, because it streams "x" into a temporary `std::ofstream` and never looks at whether the file was created. The answer from `message` is discarded too. `message` returns a null `json` when nothing arrives, and the harness records that only as a non-fatal failure.

I wrap the two helper calls in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. In `break_state_folder()` I assert `fs::is_regular_file(folder)`, since that is the condition the test needs: a plain file under the folder's name. Checking only the stream would say less about what actually holds the name. For the retire I assert that the returned `json` is not null. Throwing from the helpers would also end the test, but the file already reports through gtest assertions, and those keep the line and the message.

Suppose `ci_run` is not on disk after 15 s. At present the helper records a failure and returns, and the test still calls `fs::rename`. If the folder was never made, that call throws a `filesystem_error`; if it exists, a retire is sent for a class that was never saved. With the checks in place, the test ends at `start_with_a_class()` with "ci_run never reached the disk". Suppose instead that a directory takes the folder's name again between the rename and the write. Now the `ofstream` fails silently and the retire can be saved, so the first test fails later on its ", 1 change unsaved since " text. With the check, the test ends in `break_state_folder()` and names the path.

Returning early is safe for cleanup, because the fixture's teardown kills a resident that is still running and the temporary folder is removed with its contents. When the opening steps succeed, the new assertions hold and the tests go on to the same checks as before. Other non-fatal failures, such as a missing "bound" notice, still do not end a test by themselves.

@@ -18,7 +18,7 @@
     bound();
     classify_first_stretch("ci_run");
     ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(state_holds(true, 15s));
+    ASSERT_TRUE(state_holds(true, 15s)) << "ci_run never reached the disk";
   }
 
   // The state folder moves aside and a plain file takes its name: no save
@@ -27,6 +27,8 @@
     const fs::path folder = state_file().parent_path();
     fs::rename(folder, folder.string() + ".away");
     std::ofstream(folder) << "x";
+    // With the name free, or a folder again, a save could still go through.
+    ASSERT_TRUE(fs::is_regular_file(folder)) << "no plain file at " << folder.string();
   }
   void mend_state_folder() {
     const fs::path folder = state_file().parent_path();
@@ -50,10 +52,10 @@
 };
 
 TEST_F(Saves, AFailedSaveIsMadeOnceTheFolderComesBack) {
-  start_with_a_class();
-  break_state_folder();
+  ASSERT_NO_FATAL_FAILURE(start_with_a_class());
+  ASSERT_NO_FATAL_FAILURE(break_state_folder());
   ASSERT_EQ(sim({"shell", "cmd", "KELTO-0", "retire", "ci_run"}).status, 0);
-  message("retired ci_run");
+  ASSERT_FALSE(message("retired ci_run").is_null()) << "the retire got no answer";
   ASSERT_EQ(sim({"shell", "cmd", "KELTO-0", "status"}).status, 0);
   const json owed = message("status");
   EXPECT_TRUE(contains(owed, ", 1 change unsaved since ")) << owed;
@@ -69,10 +71,10 @@
 }
 
 TEST_F(Saves, AStopWhileASaveIsOwedSaysWhatIsLost) {
-  start_with_a_class();
-  break_state_folder();
+  ASSERT_NO_FATAL_FAILURE(start_with_a_class());
+  ASSERT_NO_FATAL_FAILURE(break_state_folder());
   ASSERT_EQ(sim({"shell", "cmd", "KELTO-0", "retire", "ci_run"}).status, 0);
-  message("retired ci_run");
+  ASSERT_FALSE(message("retired ci_run").is_null()) << "the retire got no answer";
   EXPECT_EQ(stop_resident(), 0);
   EXPECT_EQ(said("kelto-shell: exiting with 1 change to the owner state unsaved: state dir "
                  "create failed under "),
